In the house arrest pool, the test for an idle connection and the steps that close one are written out twice: once for making room, once for pruning connections kept too long. State each rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both closeOneIdle and forgetUnused decide for themselves what an idle connection is: aliveOne holds and files_open is 0. Both then close it with the same pair of steps, afcKill on the connection followed by a reset of the endpoint's connection pointer. The explanation of why the reset matters stands only in closeOneIdle. If the meaning of idle ever changes, or closing needs another step, someone has to remember both functions, and missing one would make the pool treat the same connection differently depending on which path reaches it.

I give the idle test and the closing steps one small static function each, idleOne and closeConnection, and let both callers use them. What really differs stays where it is: closeOneIdle picks the smallest used time, and forgetUnused applies the kKeptMs age limit. Having forgetUnused call closeOneIdle in a loop would not do, because closeOneIdle has no age limit and would also close connections that are still worth keeping. A single function that tests and closes does not fit either, because closeOneIdle has to look at the whole list before it closes anything.

The order of evaluation matters in one respect: files_open may be read only after aliveOne has confirmed that there is a connection. idleOne keeps that short circuit, so an endpoint with a null connection is still skipped safely. closeConnection relies on a connection being present, which holds in both callers because each has passed the idle test first. The comment about the reset moves along with the steps it explains.

Take two idle connections with used times 300 and 500: closeOneIdle closes the one with 300 both before and after, and with 500 and 500 it closes the earlier one in the list, since the comparison stays strict. In forgetUnused, an idle connection of age kKeptMs stays, and one of age kKeptMs + 1 is closed, as now. With files_open at 1, neither function touches the connection. Tests should pin down those cases, along with an endpoint that has no connection.

@@ -35,6 +35,19 @@
         [](const auto &endpoint) { return aliveOne(*endpoint); }));
 }
 
+// Idle: the connection is alive and no file is open on it.
+static bool idleOne(const AfcEndpoint &endpoint)
+{
+    return aliveOne(endpoint) && endpoint.connection->files_open == 0;
+}
+
+static void closeConnection(AfcEndpoint &endpoint)
+{
+    // Resetting after the kill makes the endpoint count as dead, so countAlive drops by one.
+    afcKill(*endpoint.connection);
+    endpoint.connection.reset();
+}
+
 // Closes the idle connection that was used longest ago; false when there is
 // none.
 static bool closeOneIdle(libiusb_device &device)
@@ -43,15 +56,12 @@
     // comparison keeps the earliest one in the list.
     AfcEndpoint *oldest = nullptr;
     for (const auto &endpoint : device.houses) {
-        if (aliveOne(*endpoint) && endpoint->connection->files_open == 0 &&
-            (!oldest || endpoint->used < oldest->used))
+        if (idleOne(*endpoint) && (!oldest || endpoint->used < oldest->used))
             oldest = endpoint.get();
     }
     if (!oldest)
         return false;
-    // Resetting after the kill makes the endpoint count as dead, so countAlive drops by one.
-    afcKill(*oldest->connection);
-    oldest->connection.reset();
+    closeConnection(*oldest);
     return true;
 }
 
@@ -60,11 +70,8 @@
 static void forgetUnused(libiusb_device &device)
 {
     for (const auto &endpoint : device.houses) {
-        if (aliveOne(*endpoint) && endpoint->connection->files_open == 0 &&
-            nowMs() - endpoint->used > kKeptMs) {
-            afcKill(*endpoint->connection);
-            endpoint->connection.reset();
-        }
+        if (idleOne(*endpoint) && nowMs() - endpoint->used > kKeptMs)
+            closeConnection(*endpoint);
     }
     device.houses.remove_if([](const auto &endpoint) {
         // A use count of 1 means only this list holds the endpoint. An unreferenced endpoint whose
